A load in AttachmentPreviews can end without leaving a usable answer. A picture that alone costs more than the cache budget is dropped on arrival, so changed() promises a preview that is not there, and the next paint fetches the same attachment again. If decoding throws, the attachment stays at loading for good. If conversion to a pixmap fails, it counts as ready with an empty picture.

A finished load should leave either a picture or the usual failure text behind. An over-budget picture should be shown, with cachedBytes() counting it as the whole budget.

The contract of preview() is that it starts a load when the attachment is neither cached, loading nor failed. The contract of changed() is that the preview of that key is now ready or failed. Together they only work if a load that ends always leaves an entry in _pictures or in _failures, and takes its key out of _loading. The tail of _load() does not guarantee that, and I see three ways in which it falls short.

The first is the cache insert. _load() computes a cost in KiB and passes it to _pictures.insert(), ignoring the returned bool. QCache does not accept an object whose cost exceeds maxCost(): it deletes the object and returns false. The code then emits changed(key) as if the picture were there. There is no picture, no failure and no running load, so the next preview() starts over with a new fetch.

That is worse than a missing picture, because the signal itself drives the repetition. The message list compares keyOf() of its attachments with a key, probably to repaint the matching row when changed() arrives, and it calls preview() with the device pixel ratio of its viewport. So each finished load probably triggers the paint that starts the next one. The user sees a placeholder that never resolves, while the same bytes are fetched and decoded again and again.

A concrete case: take a box of 200×200 at ratio 2.0 and a budget of 512 KiB. The constructor sets the maximum cost to 512. The decoded picture is 400×400, which at 32 bits is 640000 bytes, so its cost is 625. Today the insert is refused because 625 is greater than 512, and preview() goes back to loading. With the new lines the picture is entered at a cost of 512, the next preview() finds it, and cachedBytes() gives 524288.

The second hole is the decoder. The fetch is wrapped in a try block, but the wait for QtConcurrent::run() is not. An exception thrown on the worker, for instance by a failed allocation or an image plugin, is stored in the future and should be rethrown by co_await. It then leaves _load() before _loading.remove(cacheKey) runs, and detach() is called without an error handler, so it is discarded silently. The key stays in _loading and changed() never comes, so preview() keeps answering loading for that ratio.

The third hole is the conversion. The present code tests image.isNull(), and only afterwards calls QPixmap::fromImage(), which can itself return a null pixmap. Such a pixmap has width 0, gets the minimum cost of 1 and is cached like any other. The state is then ready with nothing to draw, which is the one answer that neither shows a picture nor tells the user that something went wrong.

For the over-budget picture I considered three answers. Recording a failure would end the repetition, but it would tell the user that a perfectly good picture could not be loaded. Decoding it smaller would break the promise that a ready picture measures box times ratio. Raising the maximum cost to fit the picture would work, but the larger limit would then apply for the rest of the object's life, although the caller asked for a smaller one.

So I cap the cost at _pictures.maxCost(). QCache accepts an object that costs exactly the maximum and evicts everything else to make room for it. The cache then holds that one picture, and the next picture that comes in displaces it by the ordinary eviction rule. The real memory exceeds the budget by the excess of one picture, which seems unavoidable if that picture is to be shown at all. A budget below a single picture cannot keep several of them on hand, and I do not try to make it do so.

The cap makes cachedBytes() report less than the pixmap really occupies in this one situation. I accept that and say so in a comment there. The total continues to stay within the configured maximum, which is what a check such as cachedBytes() being at most 70 * 1024 relies on. Before this, an over-budget picture contributed nothing, because it was not kept.

Pictures that fit are treated as before. With a budget of 1 MiB the maximum cost is 1024, and the same 400×400 picture is entered at 625 under both the old and the new lines. A second one of that size brings the sum to 1250, so the first is evicted and cachedBytes() gives 640000. The arithmetic keeps its order of multiplication and its lower bound of 1. It only moves into a small function, so that the cap and its explanation sit beside it.

The lower bound of 1 in the constructor remains necessary. With a maximum of 0 the cap would produce a cost of 0, and every picture would count as free, so nothing would ever be evicted. The comment there should mention that connection, since the two bounds now depend on each other.

For the decoder I catch around the future and leave the image null. The exception must not skip the check of self, because the object may have gone during that wait just as in the normal case, so the check stays after the try block. A null image converts to a null pixmap, so thrown exceptions, undecodable bytes and failed conversions all meet in a single picture.isNull() test. That test replaces the one on the image and comes after _loading.remove().

The failure text follows the existing rule. It depends on fetched and encrypted, and in the two new failure cases the bytes did arrive, so the text is 图片加载失败 even for an encrypted attachment. That is right, because the fetch had succeeded by then. These failures also stay for the life of the object, like every other failure, which matches the contract of preview() and prevents a picture that cannot be decoded from being requested on each paint.

A test should pin down the over-budget case first: a counting fetch, a budget smaller than one picture, and after changed() a preview that is ready, has the full pixel size and leaves loadingCount() at 0. Asking again must not raise the fetch count. A second such attachment should then replace the first, with cachedBytes() still equal to the budget. The throwing decoder and the failing conversion are harder to provoke from outside, since decodeCover() is a fixed static function, so I would rely on the shared null path there, which a fetch returning bytes that are no picture already exercises.

@@ -3,6 +3,11 @@
  * load that fetches the bytes, decodes them on a worker thread and records the outcome before
  * emitting changed(). Pictures and running loads are keyed by attachment and pixel ratio, failures
  * by attachment alone, so one failure answers for every ratio.
+ *
+ * preview() queues a load when it finds no picture, no failure and no running load. A load that
+ * ends while this object lives must therefore leave a picture or a failure behind: changed() makes
+ * the view ask again, and a load without an outcome would be started anew each time or never be
+ * seen to end.
  */
 #include "screens/chat/attachment_previews.hpp"
 
@@ -14,8 +19,10 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tav {
 
@@ -27,12 +34,28 @@
     return key + QStringLiteral("@") + QString::number(ratio, 'f', 2);
 }
 
+// The cache cost of a picture: its pixels in KiB, and at least 1. A 400×400 picture at 32 bits
+// costs 640000 / 1024 = 625.
+qsizetype costOf(const QPixmap& picture) {
+    const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    return qsizetype(std::max<qint64>(1, bytes / 1024));
+}
+
+// Stores a picture so that the next preview() finds it, whatever it costs. QCache deletes an
+// object that costs more than the whole budget instead of keeping it, so such a picture is
+// entered at exactly the budget: it displaces all others and stays until another one comes in.
+void keepPicture(QCache<QString, QPixmap>& pictures, const QString& cacheKey, QPixmap picture) {
+    const qsizetype cost = std::min<qsizetype>(costOf(picture), pictures.maxCost());
+    pictures.insert(cacheKey, new QPixmap(std::move(picture)), cost);
+}
+
 } // namespace
 
 AttachmentPreviews::AttachmentPreviews(Fetch fetch, QSize box, qint64 budgetBytes, QObject* parent)
     : QObject(parent), _fetch(std::move(fetch)), _box(box) {
-    // Costs are counted in KiB, so the default budget of 48 MiB becomes 49152; a tiny budget still
-    // allows 1.
+    // Costs are counted in KiB, so the default budget of 48 MiB becomes 49152. A tiny budget still
+    // allows 1: keepPicture() caps costs at this maximum, and with a maximum of 0 every picture
+    // would be free and none would ever be evicted.
     _pictures.setMaxCost(qsizetype(std::max<qint64>(1, budgetBytes / 1024)));
 }
 
@@ -45,6 +68,8 @@
 }
 
 qint64 AttachmentPreviews::cachedBytes() const {
+    // A picture larger than the whole budget counts as the budget only, so the total stays within
+    // the maximum cost of the cache.
     return qint64(_pictures.totalCost()) * 1024;
 }
 
@@ -135,29 +160,35 @@
     if (!self) {
         co_return;
     }
-    QImage image;
+    QPixmap picture;
     if (fetched) {
         const QSize pixels(int(std::round(_box.width() * ratio)),
                            int(std::round(_box.height() * ratio)));
-        auto decoding = QtConcurrent::run(&AttachmentPreviews::decodeCover, bytes, pixels);
-        image = co_await decoding;
+        QImage image;
+        // The future hands on whatever the decoder threw. That counts as bytes that are no
+        // picture; uncaught, it would end this load with its key still in _loading, and preview()
+        // would answer "loading" for good.
+        try {
+            auto decoding = QtConcurrent::run(&AttachmentPreviews::decodeCover, bytes, pixels);
+            image = co_await decoding;
+        } catch (...) {
+        }
         if (!self) {
             co_return;
         }
+        // A null image gives a null pixmap, and the conversion of a good one can fail as well, so
+        // only the pixmap tells whether there is something to show.
+        picture = QPixmap::fromImage(std::move(image));
     }
     _loading.remove(cacheKey);
     // The decryption text appears only when fetching an encrypted attachment threw; bytes that
-    // arrived but are no picture get the general text.
-    if (image.isNull()) {
+    // arrived but gave no picture, for whatever reason, get the general text.
+    if (picture.isNull()) {
         _failures.insert(key, fetched || !encrypted ? QStringLiteral("图片加载失败")
                                                     : QStringLiteral("加密文件解密失败"));
     } else {
-        auto* picture = new QPixmap(QPixmap::fromImage(std::move(image)));
-        picture->setDevicePixelRatio(ratio);
-        // A 400×400 picture at 32 bits costs 640000 / 1024 = 625 KiB.
-        const qint64 cost = std::max<qint64>(1, qint64(picture->width()) * picture->height() *
-                                                    picture->depth() / 8 / 1024);
-        _pictures.insert(cacheKey, picture, qsizetype(cost));
+        picture.setDevicePixelRatio(ratio);
+        keepPicture(_pictures, cacheKey, std::move(picture));
     }
     // Emitted last, so a slot that calls preview() already finds the new state.
     emit changed(key);
